The settings tests never exercise WriteSap2SettingNow, the call that puts one value into the settings file while the program runs. The nearest check imitates it with a raw IniFile, so a fault in the call itself would go unnoticed.

Please cover its promises: the value is on disk at once with the other lines unchanged, the next start reads it without an exit write, and the exit write keeps it. A failed save is shown with the file name and returns false, and the automation mode refuses the call and writes nothing. The existing checks stay.

WriteSap2SettingNow is declared beside WriteSettings and makes several promises of its own. It writes one value of section [SAP_2] at once, keeps the other keys of the file, shows a failed save as WriteSettings does, and returns false when the save fails or no file is named for saving. The tests describe a start, a read and an exit write, but this fourth call has no check. The gap is in coverage, and I have no sign that the function misbehaves.

The closest existing check is in the exit-write test. It opens an IniFile on gCore.GlobalIniSaveFileName, writes EngineerCode with the value Q, calls save() and then runs WriteSettings. That proves that the exit write merges into the file as it is on disk. It says nothing about the program's own single-value call: if that call wrote to the wrong section or the wrong file, this test would still pass.

I keep the IniFile step in that test and add a call of WriteSap2SettingNow after it, with a second key, KeyOfThisRun. Replacing the raw write would be shorter, but it would tie the merge check to a second function, and a failure would then be harder to place. With both keys, the test says that a key survives the exit whichever way it reached the file. The existing checks on the start and end of the file should still hold, because a new key goes after the last key line of [SAP_2].

The main new test compares whole files and not single values. Reading one key back through savedValue would miss a lost comment or a reordered line, and keeping the rest of the file is half of the promise. Each case therefore gives the lines before and after the call, and the bytes on disk must equal the section header plus the second text. No exit write runs in this test, so the comparison can only be satisfied by the call itself.

Take the lines EngineerCode=A and UnknownKey=keep me. After the call with Q the file must hold EngineerCode=Q and then UnknownKey=keep me, in that order. If the section instead holds Country=3 followed by a comment, and [Later] comes next, EngineerCode=Q must stand directly after Country=3 and before the comment. Both results follow from the writing rules of IniFile, which change a present key in its own line and add a missing one after the last key line.

Two more cases guard against a wrong match. A key stored as ENGINEERCODE is the same key, since names compare without regard to letter case, and its line keeps its spelling, so the result is ENGINEERCODE=Q and not a second line. An EngineerCode with the value Z in [Later] belongs to another section and must stay Z, while [SAP_2] gets its own EngineerCode=Q. The present tests would not notice the call getting either of these wrong.

The cases share one loop, so each has to start clean. I call ProgramState::resetAll() before readFrom, as the reading-rules table does. Because readFrom writes the whole file afresh, nothing from the previous case can remain on disk, and SCOPED_TRACE names the case that fails.

Bytes on disk are still only half of what a user needs, because the value also has to come back at the next start. A separate test reads FaceSize=12, writes 14 with the call, resets the program state and starts again without WriteSettings. FaceSize must then be 14. The three possible outcomes are distinct: 14 is the written value, 12 would mean that the file was not changed, and 10 is the default that would appear if the key were lost. This is also the situation of a program that ends without its exit write.

For failures, the present test builds a path below a plain file, so that saving fails whatever rights the user has. The new failure test needs the same set-up. I move it into a fixture helper, blockSaving, which writes the plain file and points gCore.GlobalIniSaveFileName below it. The existing test then calls the helper in place of those lines, and its checks on the return value and the message remain as they are.

I give the single-value failure its own test and do not append it to the WriteSettings one. The message count then starts from nothing, so exactly one message can be required, and that message must contain the file name. The test also compares the all-users file with its bytes before the call, because a fallback write to the file chosen at the start would be a quiet and surprising error. I do not compare the full message text, since the system's reason may differ between platforms.

The automation mode is the opposite of WriteSettings. With no save file WriteSettings reports success, as the existing comment explains, whereas WriteSap2SettingNow promises false when no file is named for saving. I place the call directly after WriteSettings in that test and expect false. The checks that follow, that the program file still equals its text and that neither the all-users file nor the registry file exists, then cover both calls without being repeated.

The opening comment lists the steps that the tests run through, so it needs a sentence about the write during the run. No new include is needed, because the header that declares the other settings calls also declares this one. I leave out a value that the exit write itself owns: whether the single write also changes the value in memory is not stated, so a check on what the exit then stores would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings through their whole cycle: a file is written to a temporary folder,
  * StartSettings settles which file applies, ReadSettings fills the program's global objects, and
- * WriteSettings puts them back. The tests then look at the globals, at the bytes on disk, or at
+ * WriteSettings puts them back. WriteSap2SettingNow puts one value into the file at once, while
+ * the program runs. The tests then look at the globals, at the bytes on disk, or at
  * both. Values are spread over the all-users file, the registry file and a secret store for
  * passwords. The order matters: the run mode, the clock and the store are set before the call that
  * depends on them, and ProgramState::resetAll() comes before a second start so that nothing left
@@ -48,6 +49,13 @@
         // Has to come before ReadSettings, since it settles which file is read.
         StartSettings({QStringLiteral("calvix")});
         ReadSettings();
+    }
+    // Makes every later save of the settings file fail, whatever rights the user has: a plain
+    // file stands where the save path needs a folder.
+    void blockSaving() {
+        const QString plain = folder("blocked") + QStringLiteral("/plain");
+        write(plain, "x");
+        gCore.GlobalIniSaveFileName = plain + QStringLiteral("/brinmore.ini");
     }
     QString savedValue(const QString& key) const {
         // Opens the file afresh, so the answer comes from disk and not from the globals. The
@@ -262,6 +270,8 @@
     during.writeString(QStringLiteral("SAP_2"), QStringLiteral("EngineerCode"),
                        QStringLiteral("Q"));
     ASSERT_TRUE(during.save());
+    // The program's own call for a single value has to survive the exit write in the same way.
+    ASSERT_TRUE(WriteSap2SettingNow(QStringLiteral("KeyOfThisRun"), QStringLiteral("R")));
     ASSERT_TRUE(WriteSettings());
     const QByteArray after = read(allUsersFile());
     EXPECT_TRUE(
@@ -271,6 +281,50 @@
     // stays last and unchanged.
     EXPECT_TRUE(after.endsWith("[Later]\r\nY=2\r\n"));
     EXPECT_EQ(savedValue("EngineerCode"), "Q");
+    EXPECT_EQ(savedValue("KeyOfThisRun"), "R");
+}
+
+TEST_F(SettingsFileTest, ASingleValueIsOnDiskAtOnceAndTheOtherLinesStay) {
+    struct Case {
+        const char* name;
+        // The file below its [SAP_2] line, before and after EngineerCode is written.
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"a key present gets the value in its own line",
+         "EngineerCode=A\r\nUnknownKey=keep me\r\n",
+         "EngineerCode=Q\r\nUnknownKey=keep me\r\n"},
+        {"a key in other letter case keeps its spelling",
+         "ENGINEERCODE=A\r\nCountry=3\r\n",
+         "ENGINEERCODE=Q\r\nCountry=3\r\n"},
+        {"a missing key follows the last key of the section",
+         "Country=3\r\n; inside\r\n[Later]\r\nY = 2\r\n",
+         "Country=3\r\nEngineerCode=Q\r\n; inside\r\n[Later]\r\nY = 2\r\n"},
+        {"the same key of another section is left alone",
+         "Country=3\r\n[Later]\r\nEngineerCode=Z\r\n",
+         "Country=3\r\nEngineerCode=Q\r\n[Later]\r\nEngineerCode=Z\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramState::resetAll();
+        readFrom(c.before);
+        EXPECT_TRUE(WriteSap2SettingNow(QStringLiteral("EngineerCode"), QStringLiteral("Q")));
+        // WriteSettings is not called, so the value can only come from the single write.
+        const QByteArray expected = "[SAP_2]\r\n" + c.after;
+        EXPECT_EQ(read(allUsersFile()), expected);
+    }
+}
+
+TEST_F(SettingsFileTest, ASingleValueIsReadAtTheNextStartWithoutAnExitWrite) {
+    // Neither 12 nor 14 is the default of 10, so a lost key and an unchanged one both show.
+    readFrom("FaceSize=12\r\n");
+    ASSERT_EQ(gShell.FaceSize, 12);
+    ASSERT_TRUE(WriteSap2SettingNow(QStringLiteral("FaceSize"), QStringLiteral("14")));
+    ProgramState::resetAll();
+    StartSettings({QStringLiteral("calvix")});
+    ReadSettings();
+    EXPECT_EQ(gShell.FaceSize, 14);
 }
 
 TEST_F(SettingsFileTest, TheReducedAutomationReadTouchesOnlyItsKeysAndWritesNothing) {
@@ -296,6 +350,9 @@
     // With no save file the call still reports success, so callers need not treat this mode as a
     // failure.
     EXPECT_TRUE(WriteSettings());
+    // The single write does report that it had no file to write to. The checks below cover both
+    // calls.
+    EXPECT_FALSE(WriteSap2SettingNow(QStringLiteral("EngineerCode"), QStringLiteral("Q")));
     EXPECT_EQ(read(programFile), text);
     EXPECT_FALSE(QFileInfo::exists(allUsersFile()));
     EXPECT_FALSE(QFileInfo::exists(registryFile()));
@@ -318,15 +375,24 @@
 
 TEST_F(SettingsFileTest, AFailedSaveIsShownWithTheFileAndTheReason) {
     readFrom("");
-    // A plain file stands where the save path needs a folder, so the save fails whatever rights
-    // the user has.
-    write(folder("blocked") + QStringLiteral("/plain"), "x");
-    gCore.GlobalIniSaveFileName = folder("blocked") + QStringLiteral("/plain/brinmore.ini");
+    blockSaving();
     EXPECT_FALSE(WriteSettings());
     // ASSERT guards the at(0) below, which needs a message to be there.
     ASSERT_EQ(TestUser().messageTexts().size(), 1)
         << TestUser().messageTexts().join("\n").toStdString();
     EXPECT_TRUE(TestUser().messageTexts().at(0).contains(gCore.GlobalIniSaveFileName));
+}
+
+TEST_F(SettingsFileTest, AFailedSingleWriteIsShownAndLeavesTheFileReadAtStartAlone) {
+    readFrom("EngineerCode=A\r\n");
+    const QByteArray before = read(allUsersFile());
+    blockSaving();
+    EXPECT_FALSE(WriteSap2SettingNow(QStringLiteral("EngineerCode"), QStringLiteral("Q")));
+    ASSERT_EQ(TestUser().messageTexts().size(), 1)
+        << TestUser().messageTexts().join("\n").toStdString();
+    EXPECT_TRUE(TestUser().messageTexts().at(0).contains(gCore.GlobalIniSaveFileName));
+    // The value must not end up in the file of the start instead.
+    EXPECT_EQ(read(allUsersFile()), before);
 }
 
 TEST_F(SettingsFileTest, RegistryValuesAndWinIni) {
